The front-end trace test accepts results that are wrong in content. For the trace file it compares only the count and the size, so a file of the right length with blocks lost, repeated or out of order still passes. For the device record it compares only the model, so a wrong device id or a trace format that contradicts the file's ending goes unnoticed. The test should also confirm that the file holds the simulated modem's ten blocks in the order they were sent, and that the record carries the scenario's device id and a matching trace format.

The front-end test finishes a trace and then looks at two results: the device record and the trace file. For the record it checks that GetDeviceInformation returns true and that m_Model is "KM7360". For the file it checks that exactly one was written and that its size is 1000 bytes. Both checks are right as far as they go, but neither says much about content. A front end hands the trace file to somebody who reads it, so its bytes matter at least as much as its length.

The size is a weak witness because all blocks are equally long. Ten blocks of 100 bytes give 1000 bytes whether they are in order, swapped, or one of them is written twice while another is lost. The simulated modem already offers what is needed to tell these cases apart: every generated block starts with its sequence number, an unsigned 32-bit value with the least significant byte first. So I can read the numbers back from the file without changing the scenario.

Suppose the modem counts from 0 and the library writes block 3 before block 2. The present lines see one file of 1000 bytes and pass. With the new check, BlockNumbers reads the four bytes at offsets 0, 100, 200 and so on, and returns 0, 1, 3, 2, 4 up to 9. The expected list is 0 to 9, so EXPECT_EQ fails and prints both lists. A file of 1000 zero bytes also passes today; it would yield ten zeros, which again differ from 0 to 9.

I do not want to pin the number of the first block. The modem's description says that each block starts with its sequence number, but not whether counting begins at 0 or 1, and that choice is no concern of the trace library. The expected list therefore starts at whatever number the first block carries and rises by one. The price is that a run shifted as a whole would pass, but the trace has only ten blocks, so a lost first block would also leave the file short or force a repeated number later on.

The alternative is to compare the whole file with a generated copy. That would need the filler bytes behind each number, which are a detail of the modem and nothing this test should depend on. Reading the number at each block start is enough to catch loss, repetition and reordering. The size check has to stay beside it: a file cut to 950 bytes still has a full number at offset 900, so the numbers alone would look complete.

Some care is needed in the helper. Each char has to go through unsigned char before it is shifted, or a byte above 127 would be sign-extended where char is signed. The loop only reads a number when four bytes remain, so a short or empty file cannot make it read past the end. An empty file yields an empty list, and front() must not be called on that, so the start value falls back to 0 and the comparison fails cleanly. I use EXPECT rather than ASSERT here, because InstallModem(nullptr) and CloseConfig come afterwards and should still run when the contents are wrong.

For the record, the scenario sets device_id to "356938035643809", and m_DeviceId is documented as the IMEI, so that comparison is direct. Today an empty m_DeviceId passes. A non-zero m_TraceFormat means that trace files end in "kvtr", and the test counts only files with that ending, so a value of 0 would contradict the file it finds. I leave the firmware and provider texts alone, because the library may well reshape them or look them up, and I would be guessing at the expected values.

The comment above the scenario says what the figures are used for, so it has to mention the block numbers and the two constants as well. The new helper needs cstdint, iterator and numeric among the includes. The scenario and the calls into the library stay as they are, so the test still drives the same run and only judges its results more strictly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -84,6 +87,28 @@
   return g_changed.wait_for(lock, std::chrono::seconds(30), predicate);
 }
 
+// The trace the scenario below asks of the simulated modem.
+constexpr std::size_t kBlockBytes = 100;
+constexpr std::size_t kBlockCount = 10;
+
+// The sequence numbers in a trace file, in file order: each block of the simulated modem starts
+// with its own, as 32 bits with the least significant byte first.
+std::vector<std::uint32_t> BlockNumbers(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint32_t> numbers;
+  // A tail too short to hold a number is left out; the check of the file's size catches it.
+  for (std::size_t start = 0; start + 4 <= bytes.size(); start += kBlockBytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // By way of unsigned char, so that a byte above 127 is not sign-extended.
+      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(SollwickExports, AFrontEndRunsATraceThroughTheHeaderAlone) {
   korvo::testing::ScopedTempRoot root;
   const auto config = root.path() / "config";
@@ -93,8 +118,9 @@
                                           "</Configuration>";
   std::ofstream(config / "ResourceStrings.xml") << "<ResourceStrings/>";
   std::filesystem::create_directories(root.path() / "dev" / "mbn");
-  // Ten blocks of 100 bytes: the trace is complete at 1000 bytes, the figure both the size report
-  // and the file are checked against.
+  // Ten blocks of 100 bytes, as kBlockCount and kBlockBytes say: the trace is complete at 1000
+  // bytes, the figure both the size report and the file are checked against. The blocks are
+  // numbered, which shows whether the file holds each of them in its place.
   std::ofstream(root.path() / "dev" / "mbn" / "scenario.json") << R"({"interfaces": [{
     "id": "{AAAAAAAA-0000-0000-0000-000000000001}",
     "caps": {"device_id": "356938035643809", "manufacturer": "Korvo", "model": "KM7360", "firmware_info": "7.1.2"},
@@ -129,6 +155,9 @@
   // The device record is still available once the dispatcher has stopped.
   EXPECT_TRUE(Sollwick::GetDeviceInformation(&info));
   EXPECT_EQ(static_cast<std::string>(info.m_Model), "KM7360");
+  EXPECT_EQ(static_cast<std::string>(info.m_DeviceId), "356938035643809");
+  // Non-zero goes with trace files that end in "kvtr", the ending searched for below.
+  EXPECT_NE(info.m_TraceFormat, 0);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path() / "Users")) {
     if (entry.path().extension() == ".kvtr") files.push_back(entry.path());
@@ -136,6 +165,12 @@
   // Exactly one file: the trace was neither split nor started twice.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(files[0]), 1000u);
+  // The size alone would not show a block that is lost, repeated or out of order. Where the modem
+  // starts counting is its own affair, so the first number is taken as it comes.
+  const std::vector<std::uint32_t> numbers = BlockNumbers(files[0]);
+  std::vector<std::uint32_t> inOrder(kBlockCount);
+  std::iota(inOrder.begin(), inOrder.end(), numbers.empty() ? 0u : numbers.front());
+  EXPECT_EQ(numbers, inOrder);
   // The modem and the configuration outlive the test body unless they are put back here.
   mbn::InstallModem(nullptr);
   Parvell::CloseConfig();
